ScreenPointToLocalPoint gives the wrong local point for an element turned about its x or y axis, as in a card flip, and fails when only the z scale is zero, although such elements are still drawn. It should return the point drawn under the pointer in both cases, so that drags follow what the player sees. An element turned edge-on should count as flattened and give false.

ScreenPointToLocalPoint builds the element's WorldMatrix, refuses it when the determinant of the 3x3 linear part is below 1e-12, puts the world point at the z of the element's translation, and multiplies by the full inverse. That z is right only while the element's plane is parallel to the screen. Once the element or a parent is turned about x or y, the world point lies off the element's plane, and taking Vector2(p) silently drops the local z that shows it. The determinant test has a related flaw: it includes the z scale, which has no influence on where a flat rectangle is drawn.

The camera is orthographic and looks along z, and WorldMatrix::Apply for a Vector2 takes a local point with z of 0 to its world x and y. What the pointer needs is the inverse of exactly that mapping, which is a 2x2 matrix: the x and y of the first two columns of linear. I could keep the 3x3 inverse and intersect a ray along z with the element's plane, but that still needs an invertible matrix, so a z scale of 0 would need separate treatment. The 2x2 inverse covers both cases at once. I put it in a file-local helper, PointDrawnAt, so the public signature stays as it is.

Take an element at the origin turned 60 degrees about y, no camera, and a screen point of (50, 0). The present lines multiply by the cosine and give a local x of 25, while the point drawn there has a local x of 100, because 100 times 0.5 is 50. The new lines divide by 0.5 and give 100. With no rotation, a scale of (1, 1, 0) and a screen point of (30, 40), the present determinant is 0 and the call returns false; the new lines give (30, 40).

Refusal needs care. At 90 degrees about y the element is a line on screen, but rounding can leave the cosine slightly off zero, so an absolute limit on the 2x2 determinant could let through a huge local x. I therefore compare that determinant with the product of the two columns' 3D lengths and refuse below a millionth of it. The 1e-12 limit stays, now applied to that product, so a zero x or y scale still returns false and local stays untouched. Because z scale no longer counts, a uniform scale of 1e-5 is now accepted, where its old determinant of about 1e-15 was refused.

The joystick and the scrollbar already handle a false result, so an edge-on element needs nothing new from them. For an unturned element, or one turned only about z, with a z scale of 1, the result is the same apart from rounding. A test should pin down the 60 degree and zero z scale examples, the same turn placed on a parent, and a false result with local unchanged at 90 degrees and at a zero x scale.

@@ -22,6 +22,22 @@
 bool Refuse(Vector2 v, const char* what) {
   if (Finite(v)) return false;
   Log::Error(std::string("A rect transform's ") + what + " must be finite; it keeps its value");
+  return true;
+}
+
+// The point of an element's plane that is drawn at a world x and y: the inverse of
+// WorldMatrix::Apply for a Vector2. The view runs along z, so only the x and y of the first two
+// columns count. Turned 60 degrees about y, a local x of 100 is drawn at 50, and 50 gives 100 back.
+// False, with local untouched, when the element covers no area on the screen.
+bool PointDrawnAt(Vector2 world, const WorldMatrix& m, Vector2& local) {
+  glm::mat2 drawn(m.linear);
+  float full = glm::length(m.linear[0]) * glm::length(m.linear[1]);
+  // A zero scale in x or y leaves no inverse.
+  if (full < 1e-12f) return false;
+  // Rounding keeps an edge-on element from reaching exactly zero, so its drawn area is compared
+  // with the one it has when it faces the screen.
+  if (std::abs(glm::determinant(drawn)) < 1e-6f * full) return false;
+  local = glm::inverse(drawn) * (world - Vector2(m.translation));
   return true;
 }
 
@@ -125,14 +141,8 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera, Vector2& local) const {
-  WorldMatrix m = WorldMatrix::Of(transform());
-  // A zero scale on an axis leaves no inverse; local stays untouched.
-  if (std::abs(glm::determinant(m.linear)) < 1e-12f) return false;
   Vector3 world = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) : Vector3(screen, 0.0f);
-  world.z = m.translation.z;  // onto the element's plane
-  Vector3 p = glm::inverse(m.linear) * (world - m.translation);
-  local = Vector2(p);
-  return true;
+  return PointDrawnAt(Vector2(world), WorldMatrix::Of(transform()), local);
 }
 
 }  // namespace engine
